When a scene finishes loading, the UI elements for its whole prewarm list are started in a single frame, so a scene with many popups, overlays or banners risks a visible hitch just as it appears. Scene prewarm should be spread over several frames, with small lists still handled in one frame as today. Releasing the current scene's resources, or all loaded templates, must also end the part of that prewarm still waiting its turn. An element still being created or initialized when its held template is released should be discarded, not cached. Global prewarm keeps its timing.

RunScenePrewarmAsync waits for one end of frame, checks that the UI system, the ticket and the scene still stand, and then passes the complete `resources` vector to PrewarmElementsForResources in one call. That call probably starts one detached PrepareElementAsync for each matching row that is not cached yet. When the templates are already in memory, most of the creation work then lands in the same frame. This is the moment when a new scene becomes visible, so it is a bad place for a spike.

The wait and the rechecks already have the right shape. What is missing is a limit on how much one pass may start. I therefore turn the body into a loop: wait for the end of a frame, recheck, take as many resources as fit into a fixed allowance, start them, and repeat until the list is used up. The first pass still happens exactly where the only pass happens today, so a short list behaves as before.

The allowance has to count elements and not resources, because one resource can back several rows, and creating instances is the cost I want to bound. I set it to four elements per frame. That is a judgement and not a measured value, so it sits in one named constant with a comment. Small prewarm lists stay within a single frame, and only longer ones are spread.

Take six resources that each back one uncached popup. Today all six go to PrewarmElementsForResources at the first end of frame. With the loop, the first four go at that point, because the counts add up to four. The fifth would make five, so it and the sixth wait for the next end of frame.

Now take resource R1 with three uncached elements and R2 with two. Today five builds start together. Under the new rule R1 is taken, then R2 is refused because three plus two exceeds four, and it gets the following frame. A resource that alone backs six elements is still taken whole, since the limit applies only when the batch already contains something. Without that exception such a resource would never be reached and the loop would not end.

Elements may be shown by the player between two passes, so the counting happens when a resource gets its turn and reads the caches at that time. A resource whose elements are all cached, or which backs no overlay, popup or banner, has a count of zero and is skipped without using up a frame. I also drop empty and repeated ids before the loop starts. A repeated id could otherwise be counted twice while its first build is still loading, and it would take allowance for a duplicate that is thrown away in the end.

The obvious alternative is to put the pacing inside PrewarmElementsForResources. I decide against it because global prewarm uses the same function without waiting for a frame, and callers may depend on that. It probably also runs while a loading screen is up, where a long frame matters less. Keeping the pacing in the scene coroutine changes only the scene path, and no declaration has to move.

Another option is to wait until each batch has finished before starting the next. The prewarm function returns nothing that can be awaited, so this would need a wider change to the class. The loop limits how many builds start in one frame and makes no promise about when their templates arrive. That is enough for the case that worries me, in which the templates are loaded already and creation follows at once.

Spreading the work has a consequence that I must handle: a scene's prewarm now lives for several frames, so a release can easily arrive in the middle of it. HandleSceneResourcesReleasing currently ignores its scene argument. It drops the elements and the templates of the released ids, but it does not touch a pending prewarm. If the scene still counted as current at the next pass, the loop would build elements for resources that have just been given back.

The ticket is already the way to retire a pending request, so a release advances `_scenePrewarmTicket`. It does so only when the list of ids is not empty and ShouldPrewarmSceneResources accepts the releasing scene. A late release of the previous scene then leaves the new scene's prewarm alone: with B as the current scene, a release for A does not pass the check. A release of just some of the current scene's resources also ends the rest of the prewarm. I accept that, because the remaining elements can still be built when they are first shown. ReleaseLoadedTemplatesAsync gets the same step after its early exit, since loading templates again right after letting all of them go would defeat its purpose.

The ticket cannot reach a build that has already begun. PrepareElementAsync waits for creation and for InitializeAsync, and its last check looks only for an existing cache entry. If the template is released during those waits, the instance is not cached yet, so the release has nothing to remove. The coroutine then goes on to cache an element whose resource is gone. I record after the template has resolved whether HoldsTemplate is true, and at the end I destroy the instance if it was true and no longer is.

Remembering the earlier state matters. Development and test builds can take templates from a registry without a resource manager, and then probably no handle exists at any time. A bare check for a missing handle would throw away every element prewarmed that way. If the template is released and acquired again during the wait, the resource is held once more, and a later release can find the element through its tracking entry, so keeping the instance is fine.

Cancellation needs no extra work. Each pass awaits NextFrame with the same token, so replacing the lifecycle service ends the loop at its wait. The check of `self` comes first after every wait, before any member is read. I add a separate check of `_config` right after that condition, because the counting reads the configured rows, whereas so far the coroutine has not used them directly.

A test should use six resources with one popup each and expect four cached ids after the first end of frame and all six after the second. Another should release the current scene's resources between the two passes and expect that the last two never appear, while a release for a different scene lets them through. A resource with more than four rows should be prepared in one pass, and a list with repeated ids should give one element per id. Finally, a release during a suspended InitializeAsync should leave the id uncached, and the same flow with registry templates should still cache it.

@@ -5,7 +5,9 @@
  * template handle goes back to the resource manager. Both paths meet in the element caches, the
  * usage counts and the map from resource to element ids, so an element that is cached but not
  * tracked would be missed on release. Prewarm coroutines hold a reference to the UI system and
- * check it after waiting, before they touch its state.
+ * check it after waiting, before they touch its state. The prewarm of a scene is spread over
+ * several frames, so a release can arrive in the middle of it: the part that has not started is
+ * then withdrawn through the ticket, and an element that is still being built is discarded.
  */
 #include "ui/UISystemResources.inl"
 #include "engine/async/Delay.h"
@@ -33,6 +35,50 @@
 
 bool Contains(const std::vector<ResourceId>& ids, const ResourceId& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// How many elements a scene prewarm may start in one frame. Small enough that a scene with many
+// elements does not stall the frame in which it appears, large enough that a short list is still
+// done in one go.
+constexpr size_t kScenePrewarmElementsPerFrame = 4;
+
+// Leaves out empty and repeated ids and keeps the order of the rest. A repeated id would otherwise
+// use up the allowance of a frame for builds that are thrown away later.
+std::vector<ResourceId> DistinctIds(const std::vector<ResourceId>& ids) {
+    std::vector<ResourceId> distinct;
+    distinct.reserve(ids.size());
+    for (const ResourceId& id : ids) {
+        if (!id.IsEmpty() && !Contains(distinct, id)) distinct.push_back(id);
+    }
+    return distinct;
+}
+
+// The number of rows of one kind that are built from the resource and have no cached element yet.
+template <typename Cache>
+size_t CountMissingElements(const Cache& cache, const std::vector<UIElementEntry>& rows,
+                            const ResourceId& resourceId) {
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const UIElementEntry& row) {
+        return !row.Id.empty() && row.ResourceId == resourceId.Value() && cache.count(row.Id) == 0;
+    }));
+}
+
+// Takes the resources for one frame, beginning at `next`, and moves `next` past them. Resources
+// with nothing to build are passed over and cost no allowance. The first one that has something to
+// build is taken whatever its size: with six elements on one resource, the batch is that resource
+// alone, since refusing it would stop the prewarm there for good.
+template <typename CountMissing>
+std::vector<ResourceId> TakePrewarmBatch(const std::vector<ResourceId>& resources, size_t& next,
+                                         const CountMissing& countMissing) {
+    std::vector<ResourceId> batch;
+    size_t elements = 0;
+    for (; next < resources.size(); ++next) {
+        const size_t missing = countMissing(resources[next]);
+        if (missing == 0) continue;
+        if (!batch.empty() && elements + missing > kScenePrewarmElementsPerFrame) break;
+        batch.push_back(resources[next]);
+        elements += missing;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -113,6 +159,10 @@
     auto resolving = ResolveTemplateAsync(definition, id, true);
     std::shared_ptr<const Engine::Template> tmpl = co_await resolving;
     if (!self || !tmpl || token.IsCancellationRequested()) co_return;
+    // Remembered for the check at the end. A template from the registry has no handle at any time,
+    // so a missing handle means a release only if there was one here.
+    const ResourceId resourceId = definition.ResourceId();
+    const bool wasHeld = HoldsTemplate(resourceId);
     // The same id may have been shown while its template loaded: one instance per id.
     if (kind.cache.count(id)) co_return;
     Engine::Transform* content = tag == UIElementKind::Popup     ? _root->Popups()
@@ -127,10 +177,13 @@
     co_await instance->InitializeAsync(id);
     if (!self || !handle) co_return;
     instance->GetGameObject().SetActive(false);
+    // A release during creation or initialization could not find this element, because it was not
+    // tracked yet. Caching it now would keep an element whose resource has been given back.
+    const bool released = wasHeld && !HoldsTemplate(resourceId);
     // The same id may have been cached during creation or initialization. The cached instance wins
     // and the new one is destroyed, since overwriting the entry would leave the earlier element on
     // screen with no record of it.
-    if (kind.cache.count(id)) {
+    if (released || kind.cache.count(id)) {
         Engine::GameObject::DestroyImmediate(&instance->GetGameObject());
         co_return;
     }
@@ -148,17 +201,30 @@
     if (resources.empty()) return;
     const int32_t ticket = ++_scenePrewarmTicket;
     const Engine::CancellationToken token = _prewarmCts ? _prewarmCts->Token() : Engine::CancellationToken{};
-    RunScenePrewarmAsync(std::move(resources), sceneId, ticket, token).Forget();
-}
-
+    RunScenePrewarmAsync(DistinctIds(resources), sceneId, ticket, token).Forget();
+}
+
+// Starts one batch at the end of each frame until the list is used up. The limit applies to the
+// builds that are started; a template that loads slowly can still finish in a later frame.
 Engine::Task<> UISystem::RunScenePrewarmAsync(std::vector<ResourceId> resources, ESceneId sceneId, int32_t ticket,
                                               Engine::CancellationToken token) {
     Engine::Ref<UISystem> self(this);
-    co_await Engine::NextFrame(Engine::Timing::EndOfFrame, token);
-    // The UI system, the ticket and the scene can all have changed during the wait, so each is
-    // checked again before anything is built.
-    if (!self || _scenePrewarmTicket != ticket || !ShouldPrewarmSceneResources(sceneId)) co_return;
-    PrewarmElementsForResources(resources);
+    size_t next = 0;
+    while (next < resources.size()) {
+        co_await Engine::NextFrame(Engine::Timing::EndOfFrame, token);
+        // The UI system, the ticket and the scene can all have changed during each wait, so they
+        // are checked again before every batch.
+        if (!self || _scenePrewarmTicket != ticket || !ShouldPrewarmSceneResources(sceneId)) co_return;
+        if (!_config) co_return;
+        // Counted only now, because elements shown since the last batch are cached already and need
+        // no share of this frame.
+        const std::vector<ResourceId> batch = TakePrewarmBatch(resources, next, [this](const ResourceId& id) {
+            return CountMissingElements(_overlays.cache, _config->Overlays, id) +
+                   CountMissingElements(_popups.cache, _config->Popups, id) +
+                   CountMissingElements(_banners.cache, _config->Banners, id);
+        });
+        PrewarmElementsForResources(batch);
+    }
 }
 
 // The lifecycle service decides alone whenever it knows a current scene; the active scene's name
@@ -272,7 +338,11 @@
 // Elements are removed even when no template handle is held for the resource. The current screen's
 // record is just cleared, not counted down, because the release that follows drops all usage of
 // the resource at once.
-void UISystem::HandleSceneResourcesReleasing(ESceneId /*sceneId*/, const std::vector<ResourceId>& resourceIds) {
+void UISystem::HandleSceneResourcesReleasing(ESceneId sceneId, const std::vector<ResourceId>& resourceIds) {
+    // A new ticket withdraws the batches that are still waiting, which would otherwise load the
+    // released resources again. The scene is checked so that a late release of the previous scene
+    // does not stop the prewarm of the one that replaced it.
+    if (!resourceIds.empty() && ShouldPrewarmSceneResources(sceneId)) ++_scenePrewarmTicket;
     for (const ResourceId& id : resourceIds) {
         RemoveManagedElementsForResource(id);
         if (!_templateHandles.count(id)) continue;
@@ -352,6 +422,9 @@
 
 Engine::Task<> UISystem::ReleaseLoadedTemplatesAsync() {
     if (!_resourceManager || _templateHandles.empty()) co_return;
+    // Batches of a scene prewarm that are still waiting would bring templates back right after
+    // they have been released, so they are withdrawn first.
+    ++_scenePrewarmTicket;
     UnregisterCurrentScreenUsage();
     // The ids are collected first because each release erases from `_templateHandles`, which would
     // break an iteration over the map itself.
